The automatic wheel steering test repeats the stamping and publishing of the runway record for every step and carries one mutable record through the whole test, so a reader must track leftover fields. Each step should state just its nudging rate, with identical published records and checks.

The test keeps a single `fixed_wing_runway_control_s runway` alive from start to end. It enables steering once and later sets `wheel_steering_nudging_rate` to 0.1 and then back to 0. Before each publication it repeats the same two statements: `timestamp` becomes `hrt_absolute_time() + kFwAttCycleUs`, and the record goes out through `_runway_pub`. The reset to 0 is needed because the earlier nudge is still stored in the shared record. The reason for stamping a cycle ahead is not explained beside any of the three publications.

I want one local lambda, `publish_runway`, that takes the nudging rate, builds a fresh record, enables steering, stamps it and publishes it. Nothing then carries over from one step to the next, and the reason for the timestamp can be written down once. A fixture helper would be the other option, but every publication here has steering enabled and a stamp one cycle ahead. Other tests probably need a different flag or age, so a shared helper would need more parameters than this test uses. A lambda that captures `this` is enough, since it only has to reach `_runway_pub`.

The published messages stay the same. If the clock reads T at the nudge step, the present lines send steering enabled, a rate of 0.1 and a stamp of T plus `kFwAttCycleUs`; `publish_runway(0.1f)` sends exactly that. The first publication leaves the rate at its zero-initialised value today, and `publish_runway(0.f)` now sets the same zero explicitly. The last step also sends 0, without having to undo the nudge first.

The clock must still be read at each publication, so the timestamp is computed inside the lambda and not captured when it is created. A captured time would already be stale at the last step, where the test needs a current record for automatic steering to resume. The existing expectations already pin this down: the nudge must still give -0.14 + 0.1, so no check has to change.

@@ -594,10 +594,16 @@
 	mode({false, true, false, true, true});
 	landed(true);
 
-	fixed_wing_runway_control_s runway{};
-	runway.wheel_steering_enabled = true;
-	runway.timestamp = hrt_absolute_time() + kFwAttCycleUs;
-	_runway_pub.publish(runway);
+	// Enables automatic steering. The record is stamped one cycle ahead, because attitude()
+	// advances the clock by that cycle before the module runs: it then has age zero.
+	const auto publish_runway = [this](float nudging_rate) {
+		fixed_wing_runway_control_s runway{};
+		runway.wheel_steering_enabled = true;
+		runway.wheel_steering_nudging_rate = nudging_rate;
+		runway.timestamp = hrt_absolute_time() + kFwAttCycleUs;
+		_runway_pub.publish(runway);
+	};
+	publish_runway(0.f);
 	// The stick is deflected during automatic steering on purpose: the zero expected next shows
 	// that it is ignored until the runway record runs out.
 	sticks(0.f, 0.f, 0.3f, 0.f);
@@ -614,9 +620,7 @@
 	EXPECT_NEAR(wheel(), -0.2f * 0.2f - 0.2f * 0.5f, 1e-5f);
 
 	// The operator's nudge is added.
-	runway.wheel_steering_nudging_rate = 0.1f;
-	runway.timestamp = hrt_absolute_time() + kFwAttCycleUs;
-	_runway_pub.publish(runway);
+	publish_runway(0.1f);
 	attitude(0.f, 0.f, 0.52f);
 	EXPECT_NEAR(wheel(), -0.14f + 0.1f, 1e-5f);
 
@@ -627,9 +631,7 @@
 	EXPECT_FLOAT_EQ(wheel(), 0.3f);
 
 	// ... so the next automatic steering holds the heading it then finds.
-	runway.wheel_steering_nudging_rate = 0.f;
-	runway.timestamp = hrt_absolute_time() + kFwAttCycleUs;
-	_runway_pub.publish(runway);
+	publish_runway(0.f);
 	attitude(0.f, 0.f, 0.52f);
 	// Zero means that 0.52 rad was captured. Had the old 0.5 rad been kept, the command would be
 	// -0.14 again.
